Encoding something that its model gives no probability goes wrong without any error. When a spectrum scale is 0, EncodeLogistic never returns. When a symbol's two neighbouring table entries are equal, ArithEncode carries on, and the stream later decodes to different symbols although termination reports a normal length. Both cases should be reported. EncodeLogistic should return the negative kIsacRangeOutOfBounds code, including when the stream has already failed this way, and ArithEncodeTerminate should return -1 for such a stream. Input that can be encoded today must keep producing the same bytes, values and return codes.

Both encoders turn an input into a pair of boundaries and hand them to EncodeInterval. That function adds lo to streamval, sets range to hi - lo and shifts out bytes until range has a bit in its top byte. It assumes that hi lies above lo, and does not check this itself. The two callers handle an empty interval in different ways, so one gap shows up as two unrelated symptoms.

The first symptom is in EncodeLogistic. Its loop runs while lo + 1 >= hi, which means that the value sits in a tail where the model has no probability left. A value at or below 0 moves up by 128 and a positive one moves down by 128, until the interval is wide enough. That works as long as some cell near 0 has width. With a scale of 0, both arguments are 0 for any value, so lo and hi are always the same number.

Take the value 0 with scale 0. The loop moves it to 128, finds the interval still empty, moves it back to 0, and repeats that forever. The value 300 goes to 172, 44 and -84, and then alternates between -84 and 44. No byte is written in the meantime, so the check for position > 399 is never reached and cannot end the loop either.

The second symptom is in ArithEncode. There lo is the scaled lower entry plus 1, and hi is the scaled upper entry. If the two entries are equal, hi is exactly one below lo. The subtraction is unsigned, so range becomes 0xFFFFFFFF, the widest range there is, for a symbol that should have none.

A small table shows the damage: entries 0, 32768, 32768, 65535 on a fresh stream. Encoding symbol 1 gives lo = 0x80000000 and hi = 0x7FFFFFFF, so streamval becomes 0x80000000 and range stays 0xFFFFFFFF. Encoding symbol 2 next adds 0x80000000 again. streamval wraps to 0, and the carry has no byte to go into because position is still 0. The encoder now holds a range of 0x7FFEFFFF starting at 0, which is the territory of symbol 0. A decoder would therefore read symbol 0 first, and nothing on the encoding side has complained.

I want one rule for both cases: an input without an interval has no code, and the stream that was asked to carry it has failed. The failure needs a place to live, because ArithEncode returns void and its signature has to stay as it is. StartDecoding already refuses a stream whose range is 0, so I use the same mark on the encoding side. A live encoder never has range 0, since the renormalising loop leaves at least 2^24. IsFailed and MarkFailed give that convention a name, and StartDecoding asks through IsFailed too.

The check belongs at the top of EncodeInterval, before streamval changes. If hi <= lo, the stream is marked and the function returns false, leaving streamval and the bytes already written alone. The mark is also sticky without a second test. Once range is 0, every entry scales to 0, so a caller computes lo = 1 and hi = 0 and lands in the same branch. In the table example, symbol 1 now sets range to 0, ArithEncode stops there, and ArithEncodeTerminate returns -1 instead of a length.

I considered having ArithEncode skip the impossible symbol, or giving it the smallest possible width. Skipping would shift all later symbols for the decoder, and a made-up width would overlap the neighbouring symbol's interval. Either way the stream would still decode to something else. Pushing position past the end of the buffer would also make termination return -1, but EncodeLogistic compares position with 399 and could then report a payload that is too large, which is the wrong reason.

For the logistic side I move the walk towards 0 into FindLogisticInterval and make it notice when it has turned round. The direction is fixed by the starting value. If the interval is still empty after the value has crossed 0, the present loop would step straight back into a cell that it already found empty, so crossing without success is exactly the condition for never finishing. Testing that condition, rather than comparing the scale with 0, ties the exit to the walk itself. Any walk that ends today makes the same steps and ends at the same value.

With the new lines, value 0 at scale 0 steps to 128, is seen to have crossed, and the search returns false. Value 300 stops at -84 after three steps. For contrast, take scale 65535 and value 128. Both arguments are clamped to 327680, so the first interval is empty. One step brings the value to 0, whose interval spans the whole clamped range, and the search succeeds. The present loop makes that same single step and stores the same 0.

EncodeLogistic then marks the stream and returns -kIsacRangeOutOfBounds, which is -6030. The existing codes have nothing specific to a scale, and this one fits better than the payload limit, because a smaller payload does not give an empty model any width. The frequency coding code returns this result directly to its own caller. I expect the new code to travel up like any other negative code, but whether something further up treats every failure as a payload overrun still has to be checked.

I thought about scanning all the scales before the first value is coded, which would leave the stream untouched on failure. It would change an existing answer, though: a stream that passes the 399 limit before it reaches the bad scale returns -kIsacPayloadLargerThanLimit today, and a scan would replace that code. Checking each value as it comes keeps the order. The array element is now stored only after the interval has been encoded, so a value that could not be coded keeps its original content, while earlier values may already have been moved towards 0.

Treating a scale of 0 as 1 is the other tempting option. It would always give an interval, but a decoder that derives a scale of 0 would have to adopt the same substitution or read different boundaries. That changes what a stream means, so I prefer an honest failure. The interface comments mention only the payload code for EncodeLogistic and only buffer overflow for termination. They are now narrower than the behaviour and deserve a follow-up.

Tests should pin down four things. A scale of 0 returns -6030 for a zero, a positive and a negative value, and ArithEncodeTerminate then gives -1. The table with the repeated 32768 gives -1 at termination once symbol 1 has been encoded, even if valid symbols follow, while symbols 0 and 2 alone still round-trip. InitBitstream makes a failed stream usable again, because it sets range back to 0xFFFFFFFF. Finally, large values at a high scale should keep their present bytes and adjusted values, since that is the path through the relocated walk.

@@ -1,6 +1,8 @@
 // Range coder, logistic spectrum coder and CRC of the iSAC streams. All coder arithmetic is
 // 32-bit unsigned with defined wrap-around; no division. Decoding never touches bytes
-// outside the valid part of the stream.
+// outside the valid part of the stream. A symbol or spectrum value without an interval in
+// its model has no code: encoding one fails the stream, which is then marked by range 0
+// like a decoder whose range collapsed, and termination reports it.
 #include "engine/speech/isac/isac_bitstream.h"
 
 #include <algorithm>
@@ -35,8 +37,21 @@
   ++s->position;
 }
 
-// Adds lo to L with carry and narrows the range to width w; renormalises byte-wise.
-void EncodeInterval(IsacBitstream* s, uint32_t lo, uint32_t hi) {
+// A stream that can no longer be coded has range 0. A live coder never has it, because both
+// directions renormalise the range to at least 2^24; InitBitstream starts the stream afresh.
+bool IsFailed(const IsacBitstream* s) { return s->range == 0; }
+
+void MarkFailed(IsacBitstream* s) { s->range = 0; }
+
+// Adds lo to L with carry and narrows the range to width hi - lo; renormalises byte-wise.
+// An empty interval fails the stream instead: returns false and leaves L and the written
+// bytes alone. A stream that has failed before always ends up there, since every table or
+// model entry then scales to 0 and the callers pass lo = 1 and hi = 0.
+bool EncodeInterval(IsacBitstream* s, uint32_t lo, uint32_t hi) {
+  if (hi <= lo) {
+    MarkFailed(s);
+    return false;
+  }
   const uint32_t before = s->streamval;
   s->streamval += lo;
   if (s->streamval < before) PropagateCarry(s);
@@ -46,6 +61,7 @@
     s->streamval <<= 8;
     s->range <<= 8;
   }
+  return true;
 }
 
 uint8_t ReadByte(const IsacBitstream* s, int index) {
@@ -55,7 +71,7 @@
 
 // Loads V on the first read of a stream. Returns false when there is nothing to read.
 bool StartDecoding(IsacBitstream* s) {
-  if (s->range == 0) return false;
+  if (IsFailed(s)) return false;
   if (s->position == 0) {
     s->streamval = (uint32_t{ReadByte(s, 0)} << 24) | (uint32_t{ReadByte(s, 1)} << 16) |
                    (uint32_t{ReadByte(s, 2)} << 8) | ReadByte(s, 3);
@@ -135,6 +151,39 @@
 
 int32_t ClampArgument(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, -327680, 327680)); }
 
+// The logistic model at the point x of a spectrum with the given scale.
+uint32_t LogisticAt(int64_t scale, int64_t x) {
+  return IsacLogisticCdf(ClampArgument(scale * x));
+}
+
+// Finds the model interval that codes *x: from the model at *x - 64 to the model at
+// *x + 64. A value in an empty tail moves towards 0 in steps of 128 until its interval is
+// wide enough; *x, *lo and *hi then describe the value that is really coded.
+//
+// Returns false when there is no such value. The walk has one direction, given by the sign
+// it starts with. If the interval is still empty once the walk has crossed 0, turning back
+// would only lead to the cell it came from, which is empty too. This happens at scale 0,
+// where every boundary falls on the same point of the model.
+bool FindLogisticInterval(int64_t scale, int32_t* x, uint32_t* lo, uint32_t* hi) {
+  const bool upwards = *x <= 0;
+  *lo = LogisticAt(scale, *x - 64);
+  *hi = LogisticAt(scale, *x + 64);
+  while (*lo + 1 >= *hi) {
+    const bool crossed = (*x <= 0) != upwards;
+    if (crossed) return false;
+    if (upwards) {
+      *x += 128;
+      *lo = *hi;
+      *hi = LogisticAt(scale, *x + 64);
+    } else {
+      *x -= 128;
+      *hi = *lo;
+      *lo = LogisticAt(scale, *x - 64);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t IsacLogisticCdf(int32_t t) {
@@ -162,11 +211,17 @@
     const uint16_t* cdf = cdfs[i];
     const uint32_t lo = Scale(stream->range, cdf[symbols[i]]) + 1;
     const uint32_t hi = Scale(stream->range, cdf[symbols[i] + 1]);
-    EncodeInterval(stream, lo, hi);
+    // Two equal table entries leave hi one below lo: the symbol has no probability and so
+    // no code. The stream has failed from here on, later symbols cannot repair it, and
+    // ArithEncodeTerminate returns -1.
+    if (!EncodeInterval(stream, lo, hi)) return;
   }
 }
 
 int ArithEncodeTerminate(IsacBitstream* s) {
+  // The bytes of a failed stream do not stand for what the caller asked to encode, so there
+  // is no length to report.
+  if (IsFailed(s)) return -1;
   int length;
   if (s->range > 0x1FFFFFF) {
     const uint32_t before = s->streamval;
@@ -205,23 +260,21 @@
   const uint16_t* scale = scales;
   for (int i = 0; i < count; ++i) {
     int32_t x = values[i];
-    const int64_t s = *scale;
-    uint32_t lo = IsacLogisticCdf(ClampArgument(s * (x - 64)));
-    uint32_t hi = IsacLogisticCdf(ClampArgument(s * (x + 64)));
-    while (lo + 1 >= hi) {
-      if (x <= 0) {
-        x += 128;
-        lo = hi;
-        hi = IsacLogisticCdf(ClampArgument(s * (x + 64)));
-      } else {
-        x -= 128;
-        hi = lo;
-        lo = IsacLogisticCdf(ClampArgument(s * (x - 64)));
-      }
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    if (!FindLogisticInterval(*scale, &x, &lo, &hi)) {
+      // No value can be coded with this scale. Values before this one may already be in the
+      // stream, so it must not be terminated as if it were complete.
+      MarkFailed(stream);
+      return -kIsacRangeOutOfBounds;
+    }
+    const int before = stream->position;
+    // The interval found above is never empty, so this fails only on a stream that had
+    // failed before the call.
+    if (!EncodeInterval(stream, Scale(stream->range, lo) + 1, Scale(stream->range, hi))) {
+      return -kIsacRangeOutOfBounds;
     }
     values[i] = static_cast<int16_t>(x);
-    const int before = stream->position;
-    EncodeInterval(stream, Scale(stream->range, lo) + 1, Scale(stream->range, hi));
     if (stream->position != before && stream->position > 399) return -kIsacPayloadLargerThanLimit;
     if ((i & group_mask) == group_mask) ++scale;
   }
